StartThread gives up at the first failure to create a thread. When the system is only briefly out of threads, the worker does not start, although the same call a few milliseconds later may well succeed. Callers only get FALSE and cannot tell this passing shortage from a lasting one.

StartThread should ride out a short shortage of threads by itself and return TRUE if one becomes available in that time. The extra wait must stay well under a tenth of a second in nominal pauses. Any other failure, such as lack of memory, should still return FALSE at once and leave the object idle.

StartThread makes the shared SRun and constructs the std::thread inside one try block, and a single handler for std::exception turns any failure into FALSE. The comment on that return names two causes, no thread or no memory, and both are treated as final. For memory that is reasonable. For threads it is too strict, because the standard library reports the usual thread shortage as a std::system_error whose code equals std::errc::resource_unavailable_try_again. The name of that code already says that the condition may pass.

The shortage depends on the whole process or the whole machine, not on this object. A host that is just finishing a burst of its own threads can be at its limit for a few milliseconds and below it again right after. StartThread is where this matters, since callers act directly on its result: the parameter process and the program download handler go on only if it returns TRUE, and the plug-in watch has a branch for FALSE. One unlucky moment therefore decides whether the work begins.

I could leave the repetition to the callers, but a BOOL does not carry the reason. A caller would have to repeat after every FALSE, including the one it gets because a thread already runs, and each caller would need its own pauses. The error code is known only where the std::thread is constructed, so the decision to try again belongs there.

I keep the policy in a small file-local function template that takes the creation as a callable. ThreadProcedure is private to the class, so a free function cannot name it, but a lambda written inside StartThread can. The template then only knows that the callable returns a std::thread or throws. The pauses are 5, 10 and 20 milliseconds, held in one array. There is one attempt before each pause and one after the last, which makes four attempts and 35 milliseconds of nominal pauses in total. The sleep guarantees at least the requested time, so the real wait can be a little longer.

Only resource_unavailable_try_again leads to another attempt. Any other std::system_error is rethrown at once and reaches the existing handler, which returns FALSE as before. A std::bad_alloc is not a std::system_error, so it passes the inner handler untouched. The SRun is made before the first attempt and stays outside the repetition, so running out of memory there also ends the start immediately. The final attempt has no handler of its own, and its exception goes the same way to FALSE.

Take a start where the first construction fails with resource_unavailable_try_again and a thread becomes free 3 milliseconds later. Under the present lines the handler returns FALSE right away and the run flag is not set to 1. Under the new lines the template sleeps at least 5 milliseconds, the second construction succeeds, m_thread receives the thread, m_runFlag becomes 1 and the start goes on as usual. If the shortage lasts, all four constructions fail and the result is FALSE as today, only after the three pauses. A start that succeeds at the first attempt never sleeps.

Repeating the construction is safe because a failed std::thread constructor starts nothing. The lambda captures pRun by reference and passes it by value to each construction, so every attempt gets its own shared_ptr copy, and a failed attempt drops that copy again. m_thread is assigned only from a construction that succeeded, and m_pRun and m_runFlag are still written only after the try block. Nothing half-started is left behind between attempts.

The pauses do affect a stop that arrives at the same time. Called from outside the body, StopThread clears the flag only under m_control, and its comment explains why: a flag cleared earlier could be set again by a running start. The start holds that lock while it pauses, so such a stop may now wait for the remaining attempts. I accept this, because the wait is short and the outcome stays right: once the stop has the lock, it clears the flag and joins whatever thread came out of the start. Letting the stop cut the pauses short would need a signal outside the lock, which is not worth it for 35 milliseconds. I extend the comment there to say this.

For the pauses I use SleepMilliseconds rather than a CClock. StartThread takes no clock, and the shortage passes in real time, so a manually driven clock would have nothing meaningful to measure. The cost for callers is that a start that fails for lack of threads blocks them slightly longer than now. I say so above StartThread, since some callers probably run on a user interface thread.

A test should pin down that an ordinary start still returns TRUE and a second call while the body runs still returns FALSE. The shortage itself is harder to cover, because the template is local to this source. A test could lower the process's thread limit where the platform allows it, check that StartThread returns FALSE and IsRunning stays FALSE, then restore the limit and check that the same object starts. Timing checks should only set a generous upper bound, since sleeps can overrun.

@@ -1,9 +1,40 @@
 #include "core/ThreadBase.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/ThreadIdentity.h"
+
+namespace
+{
+// The pauses between the attempts to create a thread while the system is out of them. A passing
+// shortage is over within a few milliseconds; a lasting one must not hold up the caller, so the
+// pauses are few and short.
+constexpr DWORD k_StartPausesMs[] = {5, 10, 20};
+
+// Returns the thread that create makes, trying again after each pause as long as the system
+// reports a shortage that may pass. Any other failure, and that of the last attempt, goes to
+// the caller as the exception it is.
+template <class TCreate>
+std::thread CreateDespiteShortage(TCreate create)
+{
+    for (const DWORD pauseMs : k_StartPausesMs)
+    {
+        try
+        {
+            return create();
+        }
+        catch (const std::system_error& error)
+        {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        SleepMilliseconds(pauseMs);
+    }
+    return create();
+}
+} // namespace
 
 CThreadBase::CThreadBase() = default;
 
@@ -21,6 +52,8 @@
     }
 }
 
+// Blocks the caller for the pauses of k_StartPausesMs at worst, and only when the system is out
+// of threads; a start that gets its thread at once never sleeps.
 BOOL CThreadBase::StartThread()
 {
     if (m_runFlag.load() != 0 || IsCalledByBody())
@@ -38,11 +71,15 @@
         try
         {
             pRun = std::make_shared<SRun>();
-            m_thread = std::thread(&CThreadBase::ThreadProcedure, this, pRun);
+            // A failed attempt starts nothing and gives its copy of pRun back, so the next one
+            // can use the same shared part.
+            m_thread = CreateDespiteShortage(
+                [&] { return std::thread(&CThreadBase::ThreadProcedure, this, pRun); });
         }
         catch (const std::exception&)
         {
-            return FALSE; // no thread or no memory for one: the object stays idle
+            // No memory, or no thread even after the pauses: the object stays idle.
+            return FALSE;
         }
         m_pRun = pRun;
         m_runFlag.store(1);
@@ -67,6 +104,8 @@
     }
     // The flag is cleared only under the control lock: cleared earlier, a start running at the
     // same moment would set it again and the join below would wait for a body that never ends.
+    // A start that pauses between its attempts holds the lock too: the stop waits for the
+    // outcome and then ends the thread, if the start got one.
     std::lock_guard<std::mutex> control(m_control);
     m_runFlag.store(0);
     if (m_pRun)
